The client promises that an exception thrown by a body event ends the transfer and leaves Get as it is, but the tests do not check this. Cover it for the data event, including that the client can fetch again, so that event handlers can rely on it.

THttpCli documents that an exception thrown by an event ends the transfer and leaves Get unchanged. The tests around the event slots only cover the harmless case, where empty slots are skipped and a body of "abc" comes back as "abc". No handler there throws. If Get wrapped a handler's exception in an EHttpError, or swallowed it and went on reading, those lines would still pass, so the promise needs a test of its own.

I let OnDocData throw a std::logic_error with the text "from the event". EHttpError derives from std::runtime_error, so a std::logic_error cannot be confused with one of the client's own failures, whereas a std::runtime_error would make the two harder to tell apart. The test calls Get directly and catches only std::logic_error. If Get returns normally, FAIL reports it, and if Get throws any other type, the exception leaves the test body and GoogleTest counts that as a failure. Comparing what() as well shows that the message is intact, which EXPECT_THROW alone would not.

The response declares 100 bytes and stalls after "abc". With a complete body, the exception could come at a moment when the transfer is finished anyway, and the test would say little about ending it. Here 97 bytes are still missing when the handler throws, so a client that swallowed the exception would keep waiting and could not return a body. With the promised behaviour, Get on this response throws the std::logic_error with "from the event".

The second half checks that the failed transfer leaves nothing behind. The handler has to be cleared first, because otherwise it would throw again on the next body. Then a complete response with the body "again" must come back as "again" from the same client. I leave OnDocBegin out, since the data event is the one that fires in the middle of a body. Naming std::logic_error calls for the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,6 +369,24 @@
   EXPECT_EQ(Fetch(client, server.Url("/")), "abc");
 }
 
+TEST_F(ClientTest, ExceptionFromTheDataEventLeavesGetAsItIs) {
+  // Only 3 of the 100 declared bytes come, so the transfer is unfinished when the event throws.
+  server.Add(test::Stall("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+  // EHttpError is a std::runtime_error, so a std::logic_error cannot be one of the client's own.
+  client.OnDocData = [](const char*, std::size_t) { throw std::logic_error("from the event"); };
+  try {
+    client.Get(server.Url("/"));
+    FAIL() << "Get returned although the event threw";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "from the event");
+  }
+
+  // The client is usable again once the handler that throws is gone.
+  client.OnDocData = nullptr;
+  server.Add(test::SendAndClose(test::LengthResponse("200 OK", "again")));
+  EXPECT_EQ(Fetch(client, server.Url("/")), "again");
+}
+
 TEST_F(ClientTest, SilentServerTimesOut) {
   client.SetStallLimit(300ms);
   // The limit has to work in both phases: with no answer at all, and with a body that stops after
